The camera mode tests build their modes with whole frame rates, because the helpers fix the rate's denominator at 1. Many cameras list broadcast rates such as 30000/1001. Code that ignored the denominator could rank 29.97 fps above 60, or open a camera at the wrong rate, and these tests would still pass. Please cover fractional rates when modes are read from caps, when one is chosen with or without a request, and when the choice is turned back into caps. Also check that caps made for raw modes, not just MJPEG, read back as the same mode. Existing checks must stay.

A CameraMode stores its rate as two integers, fpsNum and fpsDen, and fps() divides one by the other. The tests hardly use the second integer. Both raw and mjpeg put a literal 1 in the fourth field, so for any mode built by these helpers the numerator alone is the rate. The rules that depend on the rate are therefore exercised only where the denominator makes no difference.

That matters because fractional rates are ordinary. A camera that lists 30000/1001 runs at about 29.97 fps, and one that lists 24000/1001 runs at about 23.98 fps. The first is above the 25 fps that the default choice wants and the second is below it. If some comparison used fpsNum by itself, both would look enormously fast, and the present rows would not reveal it.

The row for modes of the same size and encoding shows this. It offers raw 1280x720 at 25 and at 30 and expects the second. Comparing fps() gives 30 over 25, and comparing fpsNum gives the same answer. If the offer is 30000/1001 and 60, the two methods disagree: fps() gives about 29.97 against 60 and picks the second mode, whereas the bare numerators give 30000 against 60 and pick the first. With the second mode expected, the row separates a right comparison from a wrong one.

The caps direction has the same blind spot. The present check converts mjpeg(1280, 720, 60) and expects text ending in framerate=(fraction)60/1. A capsForMode that always wrote 1 as the denominator would pass that. For an MJPEG mode at 30000/1001 the text has to end in framerate=(fraction)30000/1001, and the same mistake would produce 30000/1 and fail. That check also covers MJPEG alone, so nothing there says that a raw mode's format makes it into the caps.

I want a small way to express a fractional mode without writing out all six fields. One option is an extra denominator parameter on raw and mjpeg, but raw already ends in a defaulted format, so a fourth integer would either disturb the existing calls or sit awkwardly after the format. A function that takes a finished mode and returns it at the broadcast rate works for both encodings. ntsc multiplies fpsNum by 1000 and sets fpsDen to 1001, so ntsc(raw(640, 480, 30)) is raw 640x480 at 30000/1001.

The rows then follow the rules that already have whole-rate rows. For the smooth threshold, one row puts 1280x720 MJPEG at 30000/1001 against 640x480 raw at 30, and the larger size must win because 29.97 clears 25. The other puts 1280x720 at 24000/1001 against 640x480 at exactly 25, and the smaller size must win. Together they pin the threshold from both sides, and the second would fail if the numerator were compared with 25.

When nothing is smooth, the documented rule is the fastest mode of the largest size. I use 15000/1001 and 20 at the same size, where 20 is the right answer even though its numerator is far smaller. The row for a missing size gets a companion too: asked for 1200x700 with no rate, the choice must be 1280x720 at 60 and not at 30000/1001, and it is not exact because the size differs.

With a requested rate, the nearest rate has to be measured on the quotient. A request for 40 against 60000/1001 and 30000/1001 leaves distances of about 19.94 and 10.03, so the second is nearest and the match is not exact. A request for 15 against 30000/1001 and 15/1 must find 15 and call it exact.

The most common request of this kind is 30 on a camera whose fastest rate is 30000/1001. The header promises the nearest rate, so with 15 as the only alternative the fractional mode must be chosen. It does not say whether 29.97 counts as meeting a request for 30. I therefore compare just the mode there and leave the exact flag alone, since a test should not settle a policy that the interface leaves unstated. For the same reason I avoid rows that hinge on the tiny gap between 30000/1001 and 30 when both are on offer.

On the reading side, the header says a rate list becomes one mode per listed rate and a range gives its top rate. I cover a fractional rate standing alone, one in a list beside 15/1, and one as the top of a range, the last for both MJPEG and raw. A small table with a description per row suits this, because a failure then names the form of rate that broke. Folding these into the long caps string in ReadFromDeviceCaps would make one mismatch harder to trace.

Several tests now go between caps text and modes, so the GStreamer ownership handling belongs in two helpers. modesFrom parses text, reads the modes and releases the caps. capsText does the reverse and frees the string. Both initialise GStreamer when needed, which lets ReadFromDeviceCaps drop its own call. Its caps string and expected list stay as they are, and its check on the MJPEG text stays equally strict, because comparing a std::string with the literal is the same test as EXPECT_STREQ.

Text that does not parse makes gst_caps_from_string return a null pointer, so modesFrom reports a failure with the text and returns no modes instead of passing the null on. That keeps a typo in a test string from looking like a fault in the program.

For raw modes I prefer a round trip to an exact string. The order in which capsForMode writes the format field is not promised anywhere, so a literal would tie the test to a detail. Reading the caps back and expecting exactly the starting mode checks size, rate, encoding and format together through the equality operator. I include two pixel formats, so that a hard-coded one would be caught, and fractional modes in both encodings.

Finally, one test joins the three steps. The device offers raw 1280x720 at 10 and 5, and MJPEG at the same size at 30000/1001 and 15. The raw modes are too slow, so the default choice must be MJPEG at 30000/1001, and its caps must carry that fraction unchanged. This is the path that probably decides what a real camera is opened with, and a denominator lost at any step would show up in the final text. The program itself needs no change, because each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/camera_key.h"
 #include "source/camera_modes.h"
@@ -12,13 +13,43 @@
 namespace vz {
 namespace {
 
-// Both helpers set the fourth field to 1. raw keeps a named format, while mjpeg sets the encoding
+// raw and mjpeg set the fourth field to 1. raw keeps a named format, while mjpeg sets the encoding
 // flag and leaves the format empty.
 CameraMode raw(int w, int h, int fps, const char* format = "YUY2") {
   return {w, h, fps, 1, false, format};
 }
 CameraMode mjpeg(int w, int h, int fps) {
   return {w, h, fps, 1, true, ""};
+}
+// The same mode at the broadcast rate just below its own: 30 becomes 30000/1001, about 29.97 fps.
+CameraMode ntsc(CameraMode mode) {
+  mode.fpsNum *= 1000;
+  mode.fpsDen = 1001;
+  return mode;
+}
+
+// The modes read from caps written as text; text that does not parse fails the test.
+std::vector<CameraMode> modesFrom(const char* text) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  GstCaps* caps = gst_caps_from_string(text);
+  if (caps == nullptr) {
+    ADD_FAILURE() << "not caps: " << text;
+    return {};
+  }
+  const std::vector<CameraMode> modes = cameraModesFromCaps(caps);
+  gst_caps_unref(caps);
+  return modes;
+}
+
+// The caps that select mode, as text.
+std::string capsText(const CameraMode& mode) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  GstCaps* caps = capsForMode(mode);
+  gchar* text = gst_caps_to_string(caps);
+  const std::string result = text;
+  g_free(text);
+  gst_caps_unref(caps);
+  return result;
 }
 
 // Each row checks three things: that a mode was found, which place in the list it came from, and
@@ -40,34 +71,50 @@
   // The first two modes fall below 25 fps, so the 1280x720 MJPEG mode at 30 wins.
   row("a size too slow loses to a smaller smooth one",
       {raw(1920, 1080, 5), raw(1280, 720, 10), mjpeg(1280, 720, 30)}, {}, 2, true);
+  // 30000/1001 is about 29.97 fps, which clears 25; 24000/1001 is about 23.98, which does not.
+  row("29.97 fps is smooth", {raw(640, 480, 30), ntsc(mjpeg(1280, 720, 30))}, {}, 1, true);
+  row("23.98 fps is not smooth", {ntsc(raw(1280, 720, 24)), raw(640, 480, 25)}, {}, 1, true);
   row("same size: raw before MJPEG", {mjpeg(1280, 720, 60), raw(1280, 720, 25)}, {}, 1, true);
   row("same size and encoding: the higher rate", {raw(1280, 720, 25), raw(1280, 720, 30)}, {}, 1,
       true);
+  row("same size and encoding: 60 beats 30000/1001",
+      {ntsc(raw(1280, 720, 30)), raw(1280, 720, 60)}, {}, 1, true);
   // With no smooth mode, the largest size within full HD wins, 1920x1080, and of its modes the
   // faster MJPEG one at 15 is chosen over raw at 5.
   row("nothing reaches 25 fps: fastest mode of the largest size",
       {raw(640, 480, 20), raw(1920, 1080, 5), mjpeg(1920, 1080, 15), raw(3840, 2160, 2)}, {}, 2,
       true);
+  row("nothing reaches 25 fps: 20 beats 15000/1001",
+      {ntsc(raw(1280, 720, 15)), raw(1280, 720, 20)}, {}, 1, true);
   row("requested size and rate present",
       {raw(640, 480, 30), raw(1280, 720, 30), raw(1280, 720, 15)}, {1280, 720, 15}, 2, true);
   // 1280x720 is nearest to 1200x700. It is taken at its best rate, 30, and the size differs, so
   // the match is not exact.
   row("missing size: the nearest, at its best rate",
       {raw(640, 480, 30), raw(1280, 720, 30), raw(1280, 720, 10)}, {1200, 700, 0}, 1, false);
+  row("missing size: 60 is a better rate than 30000/1001",
+      {ntsc(raw(1280, 720, 30)), raw(1280, 720, 60), raw(640, 480, 30)}, {1200, 700, 0}, 1, false);
   // With no size, 1280x720 is used, as in the default choice, and 60 is the rate nearest 50.
   row("rate only: kept at the default size, nearest rate",
       {raw(1280, 720, 30), raw(1280, 720, 60), raw(640, 480, 15)}, {0, 0, 50}, 1, false);
   row("requested rate ties: raw first", {mjpeg(640, 480, 30), raw(640, 480, 30)}, {640, 480, 30}, 1,
       true);
+  // From 40, 30000/1001 is about 10.03 away and 60000/1001 about 19.94.
+  row("requested rate between two fractional ones: the nearest",
+      {ntsc(raw(1280, 720, 60)), ntsc(raw(1280, 720, 30))}, {1280, 720, 40}, 1, false);
+  row("requested whole rate beside a fractional one",
+      {ntsc(raw(1280, 720, 30)), raw(1280, 720, 15)}, {1280, 720, 15}, 1, true);
+  // Asked for 30, a camera that has 30000/1001 and 15 runs at 30000/1001.
+  EXPECT_EQ(chooseCameraMode({raw(640, 480, 15), ntsc(raw(640, 480, 30))}, {640, 480, 30}).mode,
+            ntsc(raw(640, 480, 30)));
   EXPECT_FALSE(chooseCameraMode({}).found);
 }
 
 TEST(CameraModes, ReadFromDeviceCaps) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   // The expected list keeps only the first raw format, one mode per listed rate and the top of the
   // JPEG rate range. It drops the DMABuf and H.264 entries and gives the BGRx size range 1920x1080
   // with rate 0.
-  GstCaps* caps = gst_caps_from_string(
+  const std::vector<CameraMode> modes = modesFrom(
       "video/x-raw, format=(string){ YUY2, NV12 }, width=(int)640, height=(int)480, "
       "framerate=(fraction){ 30/1, 15/1 }; "
       "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)[ 5/1, 60/1 ]; "
@@ -75,19 +122,59 @@
       "video/x-h264, width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
       "video/x-raw, format=(string)BGRx, width=(int)[ 1, 4096 ], height=(int)[ 1, 4096 ], "
       "framerate=(fraction)0/1");
-  const std::vector<CameraMode> modes = cameraModesFromCaps(caps);
-  gst_caps_unref(caps);
   const std::vector<CameraMode> expected = {raw(640, 480, 30),
                                             raw(640, 480, 15),
                                             mjpeg(1280, 720, 60),
                                             {1920, 1080, 0, 1, false, "BGRx"}};
   EXPECT_EQ(modes, expected);
 
-  GstCaps* fixed = capsForMode(mjpeg(1280, 720, 60));
-  gchar* text = gst_caps_to_string(fixed);
-  EXPECT_STREQ(text, "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)60/1");
-  g_free(text);
-  gst_caps_unref(fixed);
+  EXPECT_EQ(capsText(mjpeg(1280, 720, 60)),
+            "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)60/1");
+}
+
+TEST(CameraModes, FractionalRatesReadFromCaps) {
+  const struct {
+    const char* what;
+    const char* caps;
+    std::vector<CameraMode> expected;
+  } cases[] = {
+      {"a single rate",
+       "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30000/1001",
+       {ntsc(mjpeg(1280, 720, 30))}},
+      {"a list",
+       "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+       "framerate=(fraction){ 30000/1001, 15/1 }",
+       {ntsc(raw(640, 480, 30)), raw(640, 480, 15)}},
+      {"the top of an MJPEG range",
+       "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)[ 5/1, 60000/1001 ]",
+       {ntsc(mjpeg(1280, 720, 60))}},
+      {"the top of a raw range",
+       "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, "
+       "framerate=(fraction)[ 5/1, 30000/1001 ]",
+       {ntsc(raw(640, 480, 30, "NV12"))}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modesFrom(c.caps), c.expected) << c.what;
+}
+
+TEST(CameraModes, CapsForAModeReadBackAsThatMode) {
+  const std::vector<CameraMode> modes = {raw(640, 480, 30), raw(640, 480, 15, "NV12"),
+                                         mjpeg(1920, 1080, 30), ntsc(raw(1280, 720, 30)),
+                                         ntsc(mjpeg(1280, 720, 60))};
+  for (const CameraMode& mode : modes) {
+    const std::string text = capsText(mode);
+    EXPECT_EQ(modesFrom(text.c_str()), std::vector<CameraMode>{mode}) << text;
+  }
+}
+
+// Read, choose, write: the raw modes are too slow, and the MJPEG rate keeps its denominator.
+TEST(CameraModes, FractionalRateSurvivesFromDeviceToCaps) {
+  const ModeChoice choice = chooseCameraMode(modesFrom(
+      "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
+      "framerate=(fraction){ 10/1, 5/1 }; "
+      "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 30000/1001, 15/1 }"));
+  ASSERT_TRUE(choice.found);
+  EXPECT_EQ(capsText(choice.mode),
+            "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30000/1001");
 }
 
 TEST(CameraKey, PrefersWhatSurvivesAReplug) {
